The web request tests judge the client almost entirely by the results it hands back, so they cannot tell what actually reached the loopback server. The cancel and shutdown tests only hope that a transfer is live when they drop it. The limit of five redirects is not pinned either.

Please let tests check and wait for the requests the server receives. Use that to make cancel and shutdown act on a request the server is holding, and to cover the redirect limit, query strings, single sending and delivery, and stalled requests running beside others.

The tests observe web:: through its callbacks and through inFlight(), and both of those are the client's own account of itself. The loopback server answers requests, but it keeps no record of them. Some promises of the web API concern the traffic rather than the result: a GET is started once, at most 5 redirects are followed, and poll() advances all transfers together. To pin those down, a test has to know what arrived at the other end.

The cancel test shows the weakness most clearly. It starts a request to /stall, polls 20 times with a 1 ms sleep between polls, and then assumes that cancel() meets a live transfer. The next check, that inFlight() is 1, cannot confirm this, because inFlight() counts any request that is started and not yet delivered or cancelled. A request that is still connecting gives the same 1 as a request that the server is holding.

The shutdown test has the same problem in a stronger form. It polls once after starting the /stall request and then calls web::shutdown(). One poll does not wait, so the server has quite possibly not read anything by then. Afterwards the test polls once more and expects no callback, but the server has not been released, so no late answer is on its way that could expose a leftover callback.

The cure for both is to let the server write down each request when it arrives. I use httplib's pre-routing handler for this. It runs before the matching handler and also for paths that no handler knows, and it returns Unhandled so that routing carries on as before. One registration covers every path, whereas a counter inside each handler would have to be repeated and would miss unknown paths such as /no-such-page.

Each entry holds the method and the target, for example "GET /hello". I prefer an ordered list to a count per path, because a redirect chain is a sequence and comparing the whole list also catches extra requests. I record the target rather than the decoded path, since the target keeps the query string as it was sent. For /hello?name=a%20b&n=2 the entry is therefore "GET /hello?name=a%20b&n=2", which shows both that the method is GET and that the escape survives.

The list is written on the server's threads and read on the test's thread, so it needs a lock. The existing mu_ is suitable: a stalled handler waits on cv_ with that mutex, and waiting releases it, so a held request does not block the recording of the next one. requests() is a const member that returns a copy made under the lock, which means mu_ has to become mutable. Because an entry is written before its handler runs, a test that has received an answer will find the matching entry in the list.

On top of this I add two small helpers to the fixture. pollUntilReceived(n) builds on pollUntil and returns once the server has seen n requests, so it has the same bound and adds no timing assumption of its own. pollOn() performs 50 polls with 1 ms sleeps. That is the loop the cancel test already uses to give a stray callback a chance to appear, and several tests now need it.

With these helpers the cancel test waits for one received request, then cancels, releases the server and polls on. The shutdown test follows the same pattern. If the transfer needs 30 ms to reach the server, the present loop of 20 polls may end too early and cancel a request that is still connecting, and the test passes without having covered the live case. The new wait simply lasts those 30 ms. If the request never arrives, the test fails at the wait instead of passing quietly.

For redirects, the present check covers a refused target: /redirect-file points at a file URL and the error is "unsupported URL scheme". The length of a chain is not tested there. I add a /hops/N route that redirects to /hops/N-1 and answers "arrived" at zero. Starting at /hops/5 takes exactly five redirects, so the result is ok with status 200, and the server sees six requests, from /hops/5 down to /hops/0.

Starting at /hops/6 would need a sixth redirect. The client should send /hops/6 down to /hops/1, which is again six requests, and then give up without asking for /hops/0. I check that the result is not ok, that the error is not empty and that the list is exactly those six. I do not compare the error text, because in this case it is curl's own message and may differ between curl versions. I also leave the status unchecked, since the API does not say which status a broken-off chain reports.

The next gap is how requests behave next to each other. In one new test a /stall request is held by the server while a second request fetches /hello. The second must finish with "hello" while the first still counts as in flight, and after release() the first must deliver "late". In another test two requests are held and only the first is cancelled. inFlight() then has to be 1, and the remaining callback has to run while the cancelled one stays silent.

Time limits deserve the same treatment. One held request keeps the default options, and another to the same route gets a totalTimeoutMs of 300. The second must end with "timeout" while the first stays in flight and later receives its answer. I wait for the server to receive only the patient request here. Requiring the hasty one to arrive within its 300 ms would make the test depend on the load of the machine.

The API also promises that a callback runs exactly once. A test that stops polling at the first result cannot see a second one, so a new test polls on after the result, once for /hello and once for /no-such-page, and expects one call each and one matching entry in the server's list. The test with eight concurrent requests gains a comparable check: ok being 8 says that eight answers came back, and the list now has to contain exactly eight "GET /hello" entries.

The remaining points are small. The file uses std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. A test that leaves early at a failed ASSERT may still have a request pending whose callback refers to its locals, and the fixture's shutdown after each test probably covers that as it does for the present tests. All new expectations rest on the documented behaviour of the web API, and the existing expectations in the tests I touch stay in place.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -29,10 +31,21 @@
 using namespace std::chrono_literals;
 namespace web = eng::web;
 
-// A loopback HTTP server on an ephemeral port, served from its own thread.
+// What a server received, in order: method and target of each request, such as "GET /hello?n=1".
+using Requests = std::vector<std::string>;
+
+// A loopback HTTP server on an ephemeral port, served from its own thread. It notes each request
+// before answering it.
 class WebTestServer {
  public:
   WebTestServer() {
+    // Runs ahead of the handlers, and for unknown paths too, so a request is on the list before
+    // its answer can reach the client.
+    svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     svr_.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello", "text/plain");
     });
@@ -81,6 +94,15 @@
     svr_.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/passwd");
     });
+    // The path says how many redirects are still to come: /hops/2 leads to /hops/1 and that to
+    // /hops/0, which answers.
+    svr_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      unsigned long left = std::stoul(req.matches[1]);
+      if (left == 0)
+        res.set_content("arrived", "text/plain");
+      else
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+    });
     // Binding happens before the thread starts, so port_ is already settled when url() reads it
     // and needs no lock.
     port_ = svr_.bind_to_any_port("127.0.0.1");
@@ -106,15 +128,21 @@
     cv_.notify_all();
   }
   bool running() const { return port_ > 0 && svr_.is_running(); }
+  // Returns a copy, since the server's threads may add to the list at any time.
+  Requests requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::Server svr_;
   int port_ = -1;
   std::thread thread_;
-  std::mutex mu_;
+  mutable std::mutex mu_;  // guards released_ and requests_
   std::condition_variable cv_;
   bool released_ = false;
+  Requests requests_;
 };
 
 void removeDir(const std::string& dir) {
@@ -145,6 +173,18 @@
     // Asked once more so that the effect of the last poll counts. pred can therefore run again
     // after it has held, and must not change anything.
     return pred();
+  }
+  // Polls until the server has received n requests. Sleeping for a fixed time instead would leave
+  // open whether a transfer is live or still connecting.
+  bool pollUntilReceived(size_t n) {
+    return pollUntil([&] { return server_.requests().size() >= n; });
+  }
+  // Polls on for a while when nothing more is expected, so that a stray callback shows itself.
+  void pollOn() {
+    for (int i = 0; i < 50; ++i) {
+      web::poll();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   // Starts a GET and waits for its result.
   std::optional<eng::WebResult> fetch(const std::string& url, eng::WebOptions opts = {}) {
@@ -278,31 +318,109 @@
   ASSERT_TRUE(bad);
   EXPECT_FALSE(bad->ok);
   EXPECT_EQ(bad->error, "unsupported URL scheme");
+  EXPECT_EQ(server_.requests(), (Requests{"GET /redirect-http", "GET /hello", "GET /redirect-file"}));
+}
+
+TEST_F(WebTest, FollowsFiveRedirects) {
+  auto r = fetch(server_.url("/hops/5"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->status, 200);  // of the final answer, not of a redirect
+  EXPECT_EQ(r->body, "arrived");
+  EXPECT_EQ(server_.requests(), (Requests{"GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2", "GET /hops/1",
+                                          "GET /hops/0"}));
+}
+
+TEST_F(WebTest, StopsAtTheSixthRedirect) {
+  auto r = fetch(server_.url("/hops/6"));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  // The wording is curl's own, so only its presence is checked.
+  EXPECT_FALSE(r->error.empty());
+  // The first request and five redirects; /hops/0 is never asked for.
+  EXPECT_EQ(server_.requests(), (Requests{"GET /hops/6", "GET /hops/5", "GET /hops/4", "GET /hops/3", "GET /hops/2",
+                                          "GET /hops/1"}));
+}
+
+TEST_F(WebTest, SendsTheQueryAsGiven) {
+  auto r = fetch(server_.url("/hello?name=a%20b&n=2"));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->body, "hello");
+  EXPECT_EQ(server_.requests(), (Requests{"GET /hello?name=a%20b&n=2"}));
 }
 
 TEST_F(WebTest, CancelledCallbackNeverRuns) {
   bool called = false;
   uint64_t id = web::get(server_.url("/stall"), [&](const eng::WebResult&) { called = true; });
   EXPECT_NE(id, 0u);
-  // Gives the request time to get under way, so that cancel() meets a live transfer and not just a
-  // queued one.
-  for (int i = 0; i < 20; ++i) {
-    web::poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  // Once the server holds the request, cancel() meets a live transfer and not just a queued one.
+  ASSERT_TRUE(pollUntilReceived(1));
   EXPECT_EQ(web::inFlight(), 1u);
   web::cancel(id);
   EXPECT_EQ(web::inFlight(), 0u);
   // Lets the server send its late answer; the polls that follow would deliver it if cancelling had
   // left the callback in place.
   server_.release();
-  for (int i = 0; i < 50; ++i) {
-    web::poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  pollOn();
   EXPECT_FALSE(called);
   web::cancel(id);      // twice is harmless
   web::cancel(987654);  // unknown too
+}
+
+TEST_F(WebTest, CancelLeavesOtherRequestsRunning) {
+  bool dropped = false;
+  std::optional<eng::WebResult> kept;
+  uint64_t id = web::get(server_.url("/stall"), [&](const eng::WebResult&) { dropped = true; });
+  uint64_t other = web::get(server_.url("/stall"), [&](const eng::WebResult& r) { kept = r; });
+  EXPECT_NE(id, other);
+  ASSERT_TRUE(pollUntilReceived(2));
+  web::cancel(id);
+  EXPECT_EQ(web::inFlight(), 1u);
+  server_.release();
+  ASSERT_TRUE(pollUntil([&] { return kept.has_value(); }));
+  EXPECT_TRUE(kept->ok) << kept->error;
+  EXPECT_EQ(kept->body, "late");
+  pollOn();
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(web::inFlight(), 0u);
+}
+
+TEST_F(WebTest, StalledRequestDoesNotHoldUpOthers) {
+  std::optional<eng::WebResult> slow;
+  web::get(server_.url("/stall"), [&](const eng::WebResult& r) { slow = r; });
+  ASSERT_TRUE(pollUntilReceived(1));
+  // Started second, finished first.
+  auto quick = fetch(server_.url("/hello"));
+  ASSERT_TRUE(quick);
+  EXPECT_TRUE(quick->ok) << quick->error;
+  EXPECT_EQ(quick->body, "hello");
+  EXPECT_FALSE(slow.has_value());
+  EXPECT_EQ(web::inFlight(), 1u);
+  EXPECT_EQ(server_.requests(), (Requests{"GET /stall", "GET /hello"}));
+  server_.release();
+  ASSERT_TRUE(pollUntil([&] { return slow.has_value(); }));
+  EXPECT_TRUE(slow->ok) << slow->error;
+  EXPECT_EQ(slow->body, "late");
+}
+
+TEST_F(WebTest, TimeLimitBelongsToOneRequest) {
+  std::optional<eng::WebResult> patient;
+  web::get(server_.url("/stall"), [&](const eng::WebResult& r) { patient = r; });
+  ASSERT_TRUE(pollUntilReceived(1));
+  eng::WebOptions opts;
+  opts.totalTimeoutMs = 300;
+  auto hasty = fetch(server_.url("/stall"), opts);
+  ASSERT_TRUE(hasty);
+  EXPECT_FALSE(hasty->ok);
+  EXPECT_EQ(hasty->error, "timeout");
+  // The request with the default limits outlives its neighbour and still gets its answer.
+  EXPECT_FALSE(patient.has_value());
+  EXPECT_EQ(web::inFlight(), 1u);
+  server_.release();
+  ASSERT_TRUE(pollUntil([&] { return patient.has_value(); }));
+  EXPECT_TRUE(patient->ok) << patient->error;
+  EXPECT_EQ(patient->body, "late");
 }
 
 TEST_F(WebTest, CallbacksMayStartAndCancelRequests) {
@@ -336,16 +454,33 @@
   EXPECT_EQ(web::inFlight(), 8u);
   ASSERT_TRUE(pollUntil([&] { return done == 8; }));
   EXPECT_EQ(ok, 8);
+  EXPECT_EQ(server_.requests(), Requests(8, "GET /hello"));
+}
+
+TEST_F(WebTest, EachRequestIsSentAndDeliveredOnce) {
+  Requests expected;
+  for (const char* path : {"/hello", "/no-such-page"}) {
+    int calls = 0;
+    web::get(server_.url(path), [&](const eng::WebResult&) { ++calls; });
+    ASSERT_TRUE(pollUntil([&] { return calls > 0; })) << path;
+    // Further polls must neither deliver the result again nor repeat a failed request.
+    pollOn();
+    EXPECT_EQ(calls, 1) << path;
+    expected.push_back(std::string("GET ") + path);
+    EXPECT_EQ(server_.requests(), expected);
+  }
 }
 
 TEST_F(WebTest, IdlePollAndShutdown) {
   web::poll();  // nothing in flight: returns at once
   bool called = false;
   web::get(server_.url("/stall"), [&](const eng::WebResult&) { called = true; });
-  web::poll();
+  // Shuts down while the server holds the request, and only then lets it answer.
+  ASSERT_TRUE(pollUntilReceived(1));
   web::shutdown();
   EXPECT_EQ(web::inFlight(), 0u);
-  web::poll();
+  server_.release();
+  pollOn();
   EXPECT_FALSE(called);
   // Usable again after shutdown.
   auto r = fetch(server_.url("/hello"));
